Make `Backup::copy` verify the values in a copy, not just the number of rows. Today, a copy whose tables have the same row counts as the source is accepted even if a stored value differs, so a bad backup can replace a good file. A copy with any differing value in a table's rows should be refused as `Differs`, and the detail should name the table. Keep the present message for differing row counts, and leave `rowCounts` as it is. A damaged source may now be refused while it is being read, still as `Damaged` but with the engine's own message.

`copy()` counts the rows of every table in the source, copies the pages, and reopens the partial file. It then runs the integrity check and compares the counts. If `copied` equals `counts`, the copy is taken as good, and the header comment says it is then renamed onto the destination. The comparison therefore has only one number per table to go on.

That number says little about what the rows hold. The integrity check covers the structure of the file: pages, cells, and the agreement between indexes and tables. It does not know what a weight or a note is supposed to be. If a few bytes change inside a value in a column without an index, the file is still well formed and every count still matches. The problem name `Differs` promises more than the code can detect.

Take a table `log` with 12 rows where one text reads "squat" in the source and "squab" in the partial file. Under the present lines both maps hold 12 for `log`, `copied != counts` is false, and the copy passes. With the values compared as well, the two entries for `log` differ and the copy is refused with "log: the values of the copy differ".

The case that already works has to stay as it is. If the copy has 11 of those 12 rows, the detail today is "log: 12 rows, the copy 11", and I keep that text. A table missing from the copy is reported with 0 rows on the copy's side, even when the source table is itself empty, so the new comparison has to treat a missing table as a difference in its own right. The values message is used only when the table exists in both files with equal counts.

I considered comparing the two files byte for byte, which sounds simpler. The online backup works at the level of the database, though, and SQLite maintains header fields of its own, so equal content does not guarantee equal files. The source can also be written by the program's own connection once the read transaction ends, so its bytes are not a fixed reference. Reading through SQL inside the transaction gives exactly the state that was copied.

The other option is to keep both connections open and walk the tables side by side. That would avoid a digest and could name the exact row. However, it would hold the read transaction on the source through the integrity check and the whole second read, and a writer would have to wait all that time. A digest per table lets the source be released at the same point as now, and it costs only a few bytes of memory per table.

So each table is summarised by its row count and a SHA-256 digest of its values in reading order. `QCryptographicHash` belongs to Qt Core, which the file already relies on, so only an include is needed. The goal is to detect accidents, and a strong digest makes a chance match negligible without any argument about checksum quality.

What goes into the digest needs care. Concatenating values as text would make the integer 1 and the text "1" identical, would confuse a Null with an empty string, and would make "ab" followed by "c" equal to "a" followed by "bc". I therefore feed in the storage class first, then the value in its own form: eight bytes for an integer or a real, and a length followed by the bytes for text and blobs. A Null contributes only its storage class. As every row of a table has the same number of columns, row boundaries need no marker.

Text and blobs also have to be fetched through the matching accessor before the size is asked for. `sqlite3_column_bytes` reports the UTF-8 length of a text, so calling `sqlite3_column_text` first keeps pointer and length in agreement even in a UTF-16 database. An empty blob comes back as a null pointer with size 0, which is harmless to hash as an empty array.

Row order matters to a digest, and a `SELECT *` without an `ORDER BY` promises none in general. Here the same statement runs over a page copy of the same tables, with the same indexes and statistics, so SQLite reads both in the same way. Sorting explicitly would cost time and would need a key that not every table has to offer.

Reading the values needs the same stepping loop that `column()` and `rows()` each spell out: step while rows come, and throw unless the end is `SQLITE_DONE`. A third copy of it would be an easy place to forget the final check, and here a read that stops early would yield a digest of half a table. I move the loop into one helper that takes the failure's problem from its caller, so `column()` can still report `Damaged` for the integrity check while `rows()` keeps `CannotRead`. The list of tables is likewise shared, so the counts and the digests cover the same names and both leave out SQLite's own tables. `countRows` stays for `rowCounts`, whose callers expect plain numbers per table.

One visible effect concerns a damaged source. A count can succeed without touching the page that holds a long value, so today such damage may only surface in the integrity check of the copy. Reading every value can hit it earlier, inside the source's transaction. SQLite then answers with its corruption code, which still becomes `Damaged`, but the detail is the engine's message instead of the list of faults. The outcome for a caller that tests `problem` is the same.

The other cost is time. The source is read in full before the pages are copied, and the copy is read in full once more, so the read transaction lasts longer than it does with counts alone. A training log is probably small enough for this not to matter, and the source must be read inside that transaction anyway, because otherwise a write in between would show up as a false difference.

For tests, I want a copy of a database holding Nulls, empty texts, reals and blobs to succeed, and a copy taken while another connection writes to succeed as well, since a false `Differs` would be the worst regression. `rowCounts` on source and target should also still agree. A copy that differs in one value is hard to provoke through the public functions, because the copying and the checking happen within one call, so that branch rests mainly on the comparison being simple. `DataFolder` both restores and puts back files through `Backup::copy`, so the stronger check protects the live log as well as the backups.

@@ -3,14 +3,16 @@
  * finalize statements. Each SQLite failure is thrown as a Failure carrying a Problem and the
  * engine's message, and each public function catches it and turns it into a Result or an empty
  * answer. check() runs its tests in a fixed order and stops at the first that fails. copy() writes
- * a sibling .partial file from one read transaction, verifies it, then renames it onto the
- * destination; the dated-name helpers list and prune daily backups in a folder.
+ * a sibling .partial file from one read transaction, verifies it (integrity, then the row count
+ * and a digest of the values of every table), then renames it onto the destination; the dated-name
+ * helpers list and prune daily backups in a folder.
  */
 #include "data/Backup.h"
 
 #include "data/Schema.h"
 #include "data/SchemaUpgrade.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,22 +105,30 @@
     return statement;
 }
 
+// Calls `visit` with the statement at each of its rows, from the first to the last.
+template <typename Visit>
+void eachRow(sqlite3* db, sqlite3_stmt* statement, Backup::Problem onFailure, Visit visit)
+{
+    int code = SQLITE_ROW;
+    // Steps until something other than a row comes back; only SQLITE_DONE means every row was
+    // read, and any other code throws.
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+        visit(statement);
+    if (code != SQLITE_DONE)
+        throw Failure{problemOf(code, onFailure), engineText(db, code)};
+}
+
 // The first column of every row of `sql`, as text.
 QStringList column(sqlite3* db, const QString& sql,
                    Backup::Problem onFailure = Backup::Problem::CannotRead)
 {
     Statement statement = prepare(db, sql, onFailure);
     QStringList values;
-    int code = SQLITE_ROW;
-    // Steps until something other than a row comes back; only SQLITE_DONE means every row was
-    // read, and any other code throws.
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    eachRow(db, statement.get(), onFailure, [&values](sqlite3_stmt* current) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(current, 0));
         // A Null reads as an empty string here, unlike rows(), which keeps it as a null QString.
         values << QString::fromUtf8(text ? text : "");
-    }
-    if (code != SQLITE_DONE)
-        throw Failure{problemOf(code, onFailure), engineText(db, code)};
+    });
     return values;
 }
 
@@ -134,18 +144,14 @@
                           SQLITE_TRANSIENT);
     }
     QList<QStringList> result;
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    eachRow(db, statement.get(), Backup::Problem::CannotRead, [&result](sqlite3_stmt* current) {
         QStringList row;
-        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
-            const auto* text =
-                reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
+        for (int c = 0; c < sqlite3_column_count(current); ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(current, c));
             row << (text ? QString::fromUtf8(text) : QString());
         }
         result << row;
-    }
-    if (code != SQLITE_DONE)
-        throw Failure{problemOf(code, Backup::Problem::CannotRead), engineText(db, code)};
+    });
     return result;
 }
 
@@ -180,22 +186,112 @@
            QLatin1Char('"');
 }
 
-QMap<QString, qint64> countRows(sqlite3* db)
-{
-    QMap<QString, qint64> counts;
+// The tables of the file, SQLite's own left out.
+QStringList tableNames(sqlite3* db)
+{
     // The ESCAPE clause makes the underscore literal, since in LIKE it matches any one character,
     // so only names starting sqlite_ are left out.
-    const QStringList tables = column(
+    return column(
         db,
         QStringLiteral(
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
             "ESCAPE '\\' ORDER BY name"));
+}
+
+QMap<QString, qint64> countRows(sqlite3* db)
+{
+    QMap<QString, qint64> counts;
+    const QStringList tables = tableNames(db);
     // value(0) is an empty string when no row came back, which toLongLong reads as 0.
     for (const QString& table : tables)
         counts.insert(table, column(db, QStringLiteral("SELECT count(*) FROM ") + quoted(table))
                                  .value(0)
                                  .toLongLong());
     return counts;
+}
+
+// What a table holds: the number of its rows and a digest of all their values.
+struct TableContents
+{
+    qint64 rows = 0;
+    QByteArray digest;
+
+    friend bool operator==(const TableContents& a, const TableContents& b)
+    {
+        return a.rows == b.rows && a.digest == b.digest;
+    }
+};
+
+// Adds one value of the statement's current row to `hash`.
+void addValue(QCryptographicHash& hash, sqlite3_stmt* statement, int index)
+{
+    const auto add = [&hash](const void* data, qsizetype size) {
+        hash.addData(QByteArray::fromRawData(static_cast<const char*>(data), size));
+    };
+    // The storage class goes first, so that 1 and '1', or a Null and an empty text, differ.
+    const int type = sqlite3_column_type(statement, index);
+    add(&type, sizeof type);
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 value = sqlite3_column_int64(statement, index);
+        add(&value, sizeof value);
+    } else if (type == SQLITE_FLOAT) {
+        const double value = sqlite3_column_double(statement, index);
+        add(&value, sizeof value);
+    } else if (type != SQLITE_NULL) {
+        // The pointer is fetched before the size, which is then the size of that very form. The
+        // size is added too, so that 'ab', 'c' and 'a', 'bc' differ.
+        const void* data = nullptr;
+        if (type == SQLITE_TEXT)
+            data = sqlite3_column_text(statement, index);
+        else
+            data = sqlite3_column_blob(statement, index);
+        const int size = sqlite3_column_bytes(statement, index);
+        add(&size, sizeof size);
+        add(data, size);
+    }
+}
+
+// The contents of every table. A page-by-page copy answers the same query in the same row order,
+// so equal tables give equal digests.
+QMap<QString, TableContents> readContents(sqlite3* db)
+{
+    QMap<QString, TableContents> contents;
+    const QStringList tables = tableNames(db);
+    for (const QString& table : tables) {
+        Statement statement = prepare(db, QStringLiteral("SELECT * FROM ") + quoted(table),
+                                      Backup::Problem::CannotRead);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        TableContents held;
+        eachRow(db, statement.get(), Backup::Problem::CannotRead,
+                [&hash, &held](sqlite3_stmt* current) {
+                    ++held.rows;
+                    for (int c = 0; c < sqlite3_column_count(current); ++c)
+                        addValue(hash, current, c);
+                });
+        held.digest = hash.result();
+        contents.insert(table, held);
+    }
+    return contents;
+}
+
+// The tables of `source` that `copied` does not hold alike, each in words.
+QStringList contentDifferences(const QMap<QString, TableContents>& source,
+                               const QMap<QString, TableContents>& copied)
+{
+    QStringList differing;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        // A table missing from the copy always differs, and reads as 0 rows in the message:
+        // "log: 12 rows, the copy 0".
+        const TableContents found = copied.value(it.key());
+        if (!copied.contains(it.key()) || found.rows != it.value().rows)
+            differing << QStringLiteral("%1: %2 rows, the copy %3")
+                             .arg(it.key())
+                             .arg(it.value().rows)
+                             .arg(found.rows);
+        else if (found.digest != it.value().digest)
+            differing << QStringLiteral("%1: the values of the copy differ").arg(it.key());
+    }
+    return differing;
 }
 
 // Faults found by the integrity check; empty when the file is intact.
@@ -285,10 +381,10 @@
         // The source is opened for writing only when its permissions allow it; otherwise it is
         // read-only.
         Connection from = openExisting(source, QFileInfo(source).isWritable());
-        // One read transaction: the counts and the pages copied are of one
-        // moment, however the program's own connection writes meanwhile.
+        // One read transaction: the contents read and the pages copied are of
+        // one moment, however the program's own connection writes meanwhile.
         run(from.get(), "BEGIN");
-        const QMap<QString, qint64> counts = countRows(from.get());
+        const QMap<QString, TableContents> contents = readContents(from.get());
         {
             // The inner scope closes the target connection before COMMIT and before the copy is
             // reopened for checking.
@@ -332,20 +428,13 @@
         const QString faults = integrityFaults(written.get());
         if (!faults.isEmpty())
             throw Failure{Problem::Damaged, faults};
-        const QMap<QString, qint64> copied = countRows(written.get());
+        const QMap<QString, TableContents> copied = readContents(written.get());
         written.reset();
-        // Rows are compared per table. A table missing from the copy reads -1 in the test, so it
-        // always differs, and 0 in the message: "log: 12 rows, the copy 0".
-        if (copied != counts) {
-            QStringList differing;
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                if (copied.value(it.key(), -1) != it.value())
-                    differing << QStringLiteral("%1: %2 rows, the copy %3")
-                                     .arg(it.key())
-                                     .arg(it.value())
-                                     .arg(copied.value(it.key(), 0));
-            throw Failure{Problem::Differs, differing.join(QStringLiteral("; "))};
-        }
+        // The integrity check sees the structure of the file, not a changed value in it, so the
+        // rows and their values are compared per table.
+        if (copied != contents)
+            throw Failure{Problem::Differs,
+                          contentDifferences(contents, copied).join(QStringLiteral("; "))};
 
         // A journal left by a crash beside the file replaced would be applied
         // to the copy: it belongs to the file that goes.
